The code that flattens curves and walks an outline for our own rasterizer spells out the same arithmetic several times. `flattenCubic` writes every step once for x and once for y. `fillOutline` adds the device offset in many places and rounds to the 1/64-pixel grid in two. A slip in one copy would shift an edge slightly and be hard to spot in review. Please simplify these two functions so that each step is stated once on whole points. The rendering must stay the same: same chords, same rounding, same edges in the same order.

Both functions work on points but mostly spell them out as loose coordinates. In `flattenCubic` the local `Cubic` struct holds eight doubles, so the incoming `QPointF` arguments are taken apart into `stack[0]` and put together again when `addPoint` receives `QPointF(b->x4, b->y4)`. In between, every midpoint is computed twice, once per axis. A typo such as `y2` for `y3` in one of those pairs would still compile and would only bend a curve slightly.

`fillOutline` has the same problem in another form. The `device64` lambda adds the offset and rounds to the 1/64-pixel grid in one step, but a curve must start from the unrounded point. The unrounded sum `QPointF(e.x, e.y) + offset` is therefore written again in all three branches, and the callback given to `flattenCubic` repeats the rounding. The pair that calls `rasterizer.addEdge` and then updates `current` also appears twice, once in that callback and once in the straight-line branch.

The cause is that `device64` joins two operations that the loop needs separately. I split them: `devicePoint` takes an element index and returns the point in device coordinates before rounding, and `onGrid` does only the rounding. A third lambda, `edgeTo`, rounds a point, adds the edge from `current` and moves `current` there. The straight-line branch calls it directly, and `flattenCubic` receives it as its callback, so both kinds of segment share one route into the rasterizer.

With those in place, the update of `exact` can move to the end of the loop body. For a move or a line, it takes the element at `i`. For a curve, `i += 2` has already run by then, so `devicePoint(i)` is the curve's end point, which is what the present code stores from `end`. That order matters: the assignment has to come after the index advances, and `flattenCubic` has to receive the old `exact` before it is overwritten. Both hold in the new loop, because the call comes first in its branch and takes its points by value.

In `flattenCubic`, `Cubic` becomes four `QPointF` members and the subdivision works on them directly. `QPointF` addition and multiplication by a `qreal` act on each component, and `qreal` is `double` in a normal Qt build. So `(c.p2 + c.p3) * .5` performs the same addition and the same halving per axis as the present `cx` and `cy`. I keep multiplication by `.5` and the present nesting of midpoints, so there is no new source of rounding.

The flatness test needs more care than the midpoints. `QPointF::manhattanLength` looks tempting for the short-chord case, but adding two such lengths would group the four absolute values as two pairs, whereas the present expression sums them from left to right. The last bit could differ, and a value right at the threshold could then be split differently. I name the differences `chord`, `d2` and `d3` and keep the four-term sum in its present order. The cross products for the longer chord also keep their operands and signs.

One assignment can go altogether. The present code copies `*b` into `c` and then sets `b->x4` and `b->y4` back from `c`, although nothing has changed them in between. The second half of a split curve simply keeps its end point, so I say that in the comment instead of writing a store that does nothing. The copy `c` itself stays, because `b->p3` and `b->p2` are overwritten while the midpoints are being worked out, and reading from a fixed copy removes any question about statement order.

As a check by hand, I take the cubic (0, 0), (0, 4), (4, 8), (8, 8). The chord is (8, 8), so `l` is 16. The two cross products have magnitude 32 each, so `d` is 64, well above the limit of 4, and the curve splits. The present code gets `cx`, `cy` as 2 and 6, a first half of (0, 0), (0, 2), (1, 4), (2.5, 5.5) and a second half of (2.5, 5.5), (4, 7), (6, 8), (8, 8). The point version gives exactly the same eight points, and the remaining level drops from 9 to 8 either way.

For the outline walk, I take a line element at (10.3, 5) with an offset of (2, 3). Today `device64` adds first, giving about 12.3, multiplies by 64, rounds 787.2 to 787 and divides to get 12.296875; y becomes 8. In the new form `devicePoint` returns about (12.3, 8) and `onGrid` turns it into (12.296875, 8). `exact` keeps the unrounded value in both versions, so a curve that follows starts from the same place.

The edge cases keep their present route. A move still closes the previous subpath with `addEdge(current, start)` before `start` and `current` change. A curve element without two further elements behind it still fails the `i + 2` condition and is treated as a straight line to its own point. The emission test, `d < 0.25 * l || levels[top] == 0`, is untouched, so the subdivision limit stays at nine levels.

There is one small cost. `QPointF` has a default constructor that sets both coordinates to zero, while an array of plain doubles is left uninitialised. The ten `Cubic` entries therefore clear forty points on each call. That is a short, fixed amount of work next to the flattening and rasterizing, and I don't think avoiding it is worth going back to separate coordinates.

Tests should pin pixels rather than the helpers, since nothing a caller can reach changes. The most useful case is a large shape with curves, drawn at a non-zero whole-pixel offset and compared exactly with an image from before the change. A path that joins an ellipse and a closed polyline would also check that `start`, `current` and `exact` carry over correctly between subpaths. `PainterSceneContextTests.cpp` already fills a star combined with a rectangle, so it is the natural place for such a case.

@@ -482,42 +482,40 @@
 void flattenCubic(QPointF p1, QPointF p2, QPointF p3, QPointF p4, Emit addPoint)
 {
     struct Cubic {
-        double x1, y1, x2, y2, x3, y3, x4, y4;
+        QPointF p1, p2, p3, p4;
     };
     Cubic stack[10];
     int levels[10];
-    stack[0] = {p1.x(), p1.y(), p2.x(), p2.y(), p3.x(), p3.y(), p4.x(), p4.y()};
+    stack[0] = {p1, p2, p3, p4};
     levels[0] = 9;
     int top = 0;
     while (top >= 0) {
         Cubic* b = &stack[top];
-        const double y4y1 = b->y4 - b->y1, x4x1 = b->x4 - b->x1;
-        double l = std::abs(x4x1) + std::abs(y4y1);
+        const QPointF chord = b->p4 - b->p1, d2 = b->p1 - b->p2, d3 = b->p1 - b->p3;
+        double l = std::abs(chord.x()) + std::abs(chord.y());
         double d;
         if (l > 1) {
-            d = std::abs(x4x1 * (b->y1 - b->y2) - y4y1 * (b->x1 - b->x2)) +
-                std::abs(x4x1 * (b->y1 - b->y3) - y4y1 * (b->x1 - b->x3));
+            d = std::abs(chord.x() * d2.y() - chord.y() * d2.x()) +
+                std::abs(chord.x() * d3.y() - chord.y() * d3.x());
         } else {
-            d = std::abs(b->x1 - b->x2) + std::abs(b->y1 - b->y2) + std::abs(b->x1 - b->x3) + std::abs(b->y1 - b->y3);
+            d = std::abs(d2.x()) + std::abs(d2.y()) + std::abs(d3.x()) + std::abs(d3.y());
             l = 1;
         }
         if (d < 0.25 * l || levels[top] == 0) {
-            addPoint(QPointF(b->x4, b->y4));
+            addPoint(b->p4);
             --top;
             continue;
         }
-        // The first half goes on top of the stack, the second stays below it.
+        // The first half goes on top of the stack, the second stays below it and keeps its end point.
         Cubic* first = b + 1;
         const Cubic c = *b;
-        double cx = (c.x2 + c.x3) * .5, cy = (c.y2 + c.y3) * .5;
-        first->x1 = c.x1, first->y1 = c.y1;
-        first->x2 = (c.x1 + c.x2) * .5, first->y2 = (c.y1 + c.y2) * .5;
-        b->x3 = (c.x3 + c.x4) * .5, b->y3 = (c.y3 + c.y4) * .5;
-        b->x4 = c.x4, b->y4 = c.y4;
-        first->x3 = (first->x2 + cx) * .5, first->y3 = (first->y2 + cy) * .5;
-        b->x2 = (b->x3 + cx) * .5, b->y2 = (b->y3 + cy) * .5;
-        first->x4 = b->x1 = (first->x3 + b->x2) * .5;
-        first->y4 = b->y1 = (first->y3 + b->y2) * .5;
+        const QPointF middle = (c.p2 + c.p3) * .5;
+        first->p1 = c.p1;
+        first->p2 = (c.p1 + c.p2) * .5;
+        b->p3 = (c.p3 + c.p4) * .5;
+        first->p3 = (first->p2 + middle) * .5;
+        b->p2 = (b->p3 + middle) * .5;
+        first->p4 = b->p1 = (first->p3 + b->p2) * .5;
         levels[top + 1] = --levels[top];
         ++top;
     }
@@ -550,32 +548,30 @@
     if (area.isEmpty()) return true;
     EdgeRasterizer rasterizer(area);
     // On the engine's 1/64-pixel grid, so thin edges cover what they cover there.
-    auto device64 = [&](const QPainterPath::Element& e) {
-        return QPointF(std::round((e.x + offset.x()) * 64) / 64, std::round((e.y + offset.y()) * 64) / 64);
+    auto onGrid = [](QPointF p) { return QPointF(std::round(p.x() * 64) / 64, std::round(p.y() * 64) / 64); };
+    // The outline's point `index` in device coordinates, before rounding.
+    auto devicePoint = [&](int index) {
+        const QPainterPath::Element e = outline.elementAt(index);
+        return QPointF(e.x, e.y) + offset;
     };
     QPointF start, current, exact;  // exact: the current point before rounding, where a curve starts
+    auto edgeTo = [&](QPointF p) {
+        p = onGrid(p);
+        rasterizer.addEdge(current, p);
+        current = p;
+    };
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element e = outline.elementAt(i);
-        const QPointF point = device64(e);
         if (e.isMoveTo()) {
             rasterizer.addEdge(current, start);  // every subpath fills as if closed
-            start = current = point;
-            exact = QPointF(e.x, e.y) + offset;
+            start = current = onGrid(devicePoint(i));
         } else if (e.isCurveTo() && i + 2 < outline.elementCount()) {
-            const QPainterPath::Element c2 = outline.elementAt(i + 1), end = outline.elementAt(i + 2);
-            flattenCubic(exact, QPointF(e.x, e.y) + offset, QPointF(c2.x, c2.y) + offset,
-                         QPointF(end.x, end.y) + offset, [&](QPointF p) {
-                             p = QPointF(std::round(p.x() * 64) / 64, std::round(p.y() * 64) / 64);
-                             rasterizer.addEdge(current, p);
-                             current = p;
-                         });
-            exact = QPointF(end.x, end.y) + offset;
-            i += 2;
+            flattenCubic(exact, devicePoint(i), devicePoint(i + 1), devicePoint(i + 2), edgeTo);
+            i += 2;  // to the curve's end point
         } else {
-            rasterizer.addEdge(current, point);
-            current = point;
-            exact = QPointF(e.x, e.y) + offset;
-        }
+            edgeTo(devicePoint(i));
+        }
+        exact = devicePoint(i);
     }
     rasterizer.addEdge(current, start);
     rasterizer.blend(painter, offset, color);
